Clean up how the text decoder handles raw bytes. Decode recognises byte-order marks through a hand-written prefix comparison, and then skips each mark with a separately typed length of 3 or 2, so a mark and its length can drift apart unnoticed. The Windows-1252 fallback likewise takes a loose pointer and size and fills its result by index. Each mark should be stated once, with the number of stripped bytes following from it, and the fallback should take the input as one value. Decoded text must stay the same for every input.

Decode tests its input for three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Each test goes through the local StartsWith, which takes the mark as an initializer_list of unsigned char, compares sizes, and then walks the list while advancing a separate index into the QByteArray. That is a prefix comparison written by hand, and QByteArray already has one as a member.

The larger weakness is in what follows a match. The bytes of a mark stand in the condition, and its length stands again as a literal in the branch: the UTF-8 branch adds 3 to constData() and subtracts 3 from size(), while both UTF-16 branches call sliced(2). Nothing ties those numbers to the marks. The values are right today, so no input decodes wrongly, but a wrong number would still compile and would either leave part of a mark in the text or swallow the first real bytes.

I give each mark a name as a constexpr QByteArrayView built from a string literal. A view made from a literal stops before the terminating NUL, so size() is 3 for the UTF-8 mark and 2 for each UTF-16 mark. Decode can then ask bytes.startsWith(kUtf8Mark) and slice by kUtf8Mark.size(), and the other two branches take the same form. With that, StartsWith has no work left and goes away. Keeping it and only naming the lengths would be a smaller step, but it would preserve both the duplicated fact and the hand-written loop.

Short input needs care, because StartsWith refuses anything shorter than the mark. QByteArray::startsWith makes the same size check first, so empty input and a lone FF byte still match no mark. The slices are therefore safe: they run after a successful match, when the input holds at least as many bytes as the mark. Input that consists of the mark alone gives an empty slice and so empty text, as it does now. None of the three marks contains a zero byte, which matters because a view built from a literal would end at one.

DecodeCp1252 has the same habit of carrying a length beside the data. It receives a const char* and a qsizetype, takes a QChar* into the result, and uses one index for both. I let it take a QByteArrayView, to which the QByteArray in Decode converts implicitly, and map the bytes with std::transform. The result is still sized once from the input, and the mapping expression stays as it is. The cast to unsigned char must stay too: where char is signed, byte 0x80 would otherwise be negative and miss the table range.

Two inputs show that results hold. For EF BB BF 61, the present code matches the mark and calls fromUtf8 on constData() + 3 with size 1, giving "a"; the new code slices off kUtf8Mark.size(), which is 3, and passes the same single byte. For 80 E9, no mark matches and the strict UTF-8 attempt fails, so both forms reach DecodeCp1252. Byte 0x80 reads entry 0 of kCp1252High, and 0xE9 lies outside 0x80 to 0x9F and becomes U+00E9.

I leave the two UTF-16 branches separate instead of folding them into a helper that takes the encoding. They are two short statements each, and the order in which the marks are checked is easier to read when it stands directly in Decode. The new code needs two headers, QByteArrayView and algorithm. Decode keeps its signature, so callers such as the INI loader and, through LoadLines, the project file reader are unaffected.

The existing tests already compare Decode with expected text over a table of cases, and those should pass untouched. The cases worth having there are each mark followed by text, each mark alone, a lone FF that must come out as U+00FF, and bytes at both ends of the table range, 0x80 and 0x9F, next to 0x7F and 0xA0 just outside it.

@@ -1,8 +1,10 @@
 // Text decoding for files named "ANSI": byte-order marks, UTF-8 validation and our own Windows-1252 table.
 #include "platform/core/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/core/Errors.h"
 
@@ -17,24 +19,20 @@
 
 // Every byte gives exactly one UTF-16 unit, so the string is sized once. Bytes 0x80..0x9F index
 // the table from 0 (0x9F gives entry 31); all other bytes keep their value.
-QString DecodeCp1252(const char* data, qsizetype size) {
-    QString out(size, Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
-    }
+QString DecodeCp1252(QByteArrayView bytes) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
+    });
     return out;
 }
 
-// Input shorter than the mark, empty input included, never matches.
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
-    if (bytes.size() < qsizetype(mark.size())) return false;
-    qsizetype i = 0;
-    for (unsigned char m : mark)
-        if (static_cast<unsigned char>(bytes[i++]) != m) return false;
-    return true;
-}
+// The byte-order marks. A view of a literal leaves out the closing NUL, so size() is exactly the
+// number of bytes to strip.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 } // namespace
 
 namespace TextCodec {
@@ -43,21 +41,21 @@
 // whole input is tried as strict UTF-8, and any invalid sequence sends all of it to Windows-1252
 // instead, so text is never decoded half one way and half the other.
 QString Decode(const QByteArray& bytes) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (StartsWith(bytes, {0xFF, 0xFE})) {
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LeMark)) {
         QStringDecoder dec(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return dec(QByteArrayView(bytes).sliced(2));
+        return dec(QByteArrayView(bytes).sliced(kUtf16LeMark.size()));
     }
-    if (StartsWith(bytes, {0xFE, 0xFF})) {
+    if (bytes.startsWith(kUtf16BeMark)) {
         QStringDecoder dec(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return dec(QByteArrayView(bytes).sliced(2));
+        return dec(QByteArrayView(bytes).sliced(kUtf16BeMark.size()));
     }
     // The decoder is stateless, so hasError tells only about this one call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    return DecodeCp1252(bytes.constData(), bytes.size());
+    return DecodeCp1252(bytes);
 }
 
 // CR, LF and CRLF each end a line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty
